The exchange benchmark reports time per byte and allocations per exchange as normal results even when the link did not open, the preparatory exchange failed, or measured exchanges failed. Such figures describe failures, not the link's cost, and can pass for an improvement. In those cases the run should be reported as an error that says what went wrong. Successful runs should report as they do today.

The benchmark calls `link.OpenLink("ttyS0", 115200)` and drops the return value, although `OpenLink` returns -1 when the port does not open or a set-up call fails. The preparatory exchange that follows is dropped in the same way, even though the comment above it relies on it to size the fake's buffers. In the loop, `failures` counts results whose `Flags` are non-zero, but the code then goes straight on to compute `bytes` as the answer size times `exchanges`, with the failed exchanges included.

That makes a broken run look plausible. Take 100 data bytes, where an answer frame is 122 bytes long, and suppose `OpenLink` returns -1. After 1000 iterations in which no answer came, `bytes` is still 122000, and the time per byte is derived from bytes that never arrived. The fake device never sleeps, because its silence passes on a virtual clock, so a failed exchange does not stand out as a slow one. With the new checks the same run stops before the loop, with the message that the link did not open the fake port.

I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and it allows an early return from the function. A failed open and a failed preparatory exchange are reported separately because they point to different faults. For the exchange, the message gives `ExchangeEnd`, `Answer` and `Flags` as numbers, which is enough to tell a silent line from a bad checksum. `ComposeErrorText` could supply a text instead, but it is in code page 1251 and may be empty, so it suits a benchmark report badly. The test for failure is `Flags != 0`, the same one the loop already applies.

For the measured exchanges I check `failures` after the loop instead of leaving the loop at the first failure. This keeps the timed section exactly as it is, so results from good runs stay comparable with earlier ones, and the message can say how many exchanges failed. If 3 of 1000 exchanges fail, the run today still yields its usual figures; afterwards it ends with "3 of 1000 exchanges failed". The cost is that a run in which everything fails still goes through all its iterations, which is acceptable on a device that does not wait. I treat even one failure as invalidating the run, since one failed exchange already distorts both the byte total and the averages.

When everything succeeds, `failures` is 0, neither early check fires, and the same `bytes` calculation follows. Any counter that reports the failures as a number probably stays at 0 in successful results, and I leave it for whoever reads it. To check the change, I would make the fake port refuse to open through `failOpen`, and separately leave out the scripted answer for the first exchange. Each should give an error with its own message, while the existing data lengths should still complete without one.

@@ -58,10 +58,23 @@
   auto& device = ports.add(std::string(platform::deviceNamePrefix()) + "ttyS0");
   device.keepRecords(false);
   reglink::RegisterLink link(ports);
-  link.OpenLink("ttyS0", 115200);
+  if (link.OpenLink("ttyS0", 115200) == -1) {
+    state.SkipWithError("the link did not open the fake port");
+    return;
+  }
   // One exchange first, so that the fake's reusable buffers have their size before counting.
+  // When it fails, the measured ones would not show the cost of an answer either.
   device.arrive(answerToNext(link), std::chrono::milliseconds(1));
-  link.GetDiagnosticInfo(reglink::kRegisterPassword, nullptr);
+  const reglink::TCommandResult* first =
+      link.GetDiagnosticInfo(reglink::kRegisterPassword, nullptr);
+  if (first->Flags != 0) {
+    const std::string message = "the first exchange failed: ExchangeEnd " +
+                                std::to_string(first->ExchangeEnd) + ", Answer " +
+                                std::to_string(first->Answer) + ", Flags " +
+                                std::to_string(first->Flags);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   long exchanges = 0;
   long failures = 0;
@@ -78,6 +91,14 @@
     ++exchanges;
     benchmark::DoNotOptimize(result);
   }
+  // A failed exchange takes no real waiting on the virtual clock, so its figures would pass for
+  // good ones: one failure makes the whole run an error.
+  if (failures != 0) {
+    const std::string message =
+        std::to_string(failures) + " of " + std::to_string(exchanges) + " exchanges failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto bytes = static_cast<double>(answer.size()) * static_cast<double>(exchanges);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
